Check Again, and choosing Check Level Set while its dialog is open, throw the selection back to the first line of the list. Someone working through a long list loses their place after every recheck, and the next Go To leads to the wrong level. A recheck should keep the selected line, or select the nearest remaining one when that line is gone. A newly opened dialog still starts at the first line.

Fill serves both the first showing of the dialog and every later recheck, and it ends by sending LB_SETCURSEL with 0 whenever gLines is not empty. That is right for a new dialog. On a recheck, however, the user has usually just gone to a finding, mended it and come back, so selecting line 0 discards their position. Go To acts on the selection, so pressing it next shows the first level with findings instead of the one being worked on.

Restoring the old index is the obvious cheap remedy, but it is not good enough. Mending a finding in an earlier level shifts every later line up, so the same index can land in another level. Matching only on the text fails in the most common case, where the selected finding is the one just mended. I therefore look for the same text within the same level first. If it is gone, I take the same distance below that level's heading, limited to the level's last line. If the level has no findings left, the next level's heading is the natural continuation, and the last line of the list serves when no later level has any. This relies on the lines being grouped by level in ascending order, which is how the check delivers its findings.

Suppose the lines are the level 2 heading, one finding, the level 3 heading, then findings at (5,7) and (6,7), with index 3 selected. If the user mends (5,7), the present code selects 0. The new code finds the old heading at 2, so the offset is 1. The level's lines now occupy indices 2 and 3, no text matches, and index 3 is selected, which is the (6,7) finding. If instead the level 2 finding is mended, the level 3 lines start at 0 and the (5,7) text matches at index 1. The present code would select the heading at 0.

The selection has to be read before the list is refilled, and the old lines have to outlive the assignment to gLines, so Fill swaps them into a local vector first. On the first showing the list box is empty, LB_GETCURSEL returns LB_ERR, and the helper returns 0 as before. An empty result still selects nothing, because the existing test on gLines guards the call. That guard also makes it safe for the helper to step back one line from the end. A heading whose title has changed no longer matches by text, but its offset is 0, so the new heading is selected.

A test has to drive the dialog, since the helper is private to this source. It should pin down an unchanged recheck, a mended selected finding, a mended finding in an earlier level, a mended last finding of a level, and a level cleared when no later one has findings. It should also confirm that a fresh dialog starts at index 0.

@@ -21,6 +21,27 @@
 
 HWND List(HWND dialog) { return GetDlgItem(dialog, IDC_CHECK_LIST); }
 
+// The line of gLines, which is not empty, to select after a new check when
+// selected was the selection among the former lines: the same line where its
+// level still has it, else the one now as far below the level's heading, or
+// the level's last. For a level without findings now, the next level's
+// heading, or the last line of all. The first line when none was selected.
+size_t LineToSelect(const std::vector<CheckLine>& former, LRESULT selected) {
+  if (selected < 0 || static_cast<size_t>(selected) >= former.size()) return 0;
+  const CheckLine& chosen = former[selected];
+  size_t heading = static_cast<size_t>(selected);
+  while (heading > 0 && former[heading - 1].level == chosen.level) --heading;
+  const size_t offset = static_cast<size_t>(selected) - heading;
+
+  size_t first = 0;
+  while (first < gLines.size() && gLines[first].level < chosen.level) ++first;
+  size_t end = first;
+  for (; end < gLines.size() && gLines[end].level == chosen.level; ++end)
+    if (gLines[end].text == chosen.text) return end;
+  if (end == first) return first < gLines.size() ? first : first - 1;
+  return first + offset < end ? first + offset : end - 1;
+}
+
 // The list's width in pixels, so that the horizontal bar reaches the end of
 // the longest line.
 int LinesWidth(HWND list) {
@@ -38,9 +59,13 @@
   return width + 8;
 }
 
-// Checks the set as the editor holds it and shows the result.
+// Checks the set as the editor holds it and shows the result, keeping the
+// user's place in the list.
 void Fill(HWND dialog) {
+  const LRESULT selected = SendMessageA(List(dialog), LB_GETCURSEL, 0, 0);
   const std::vector<CheckFinding> findings = CheckEditedSet();
+  std::vector<CheckLine> former;
+  former.swap(gLines);
   gLines = FindingLines(gLevelSet, findings);
   SetDlgItemTextA(dialog, IDC_CHECK_SUMMARY, FindingsSummary(findings, gLevelSet.count).c_str());
   HWND list = List(dialog);
@@ -49,7 +74,7 @@
   for (const CheckLine& line : gLines)
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.text.c_str()));
   SendMessageA(list, LB_SETHORIZONTALEXTENT, LinesWidth(list), 0);
-  if (!gLines.empty()) SendMessageA(list, LB_SETCURSEL, 0, 0);
+  if (!gLines.empty()) SendMessageA(list, LB_SETCURSEL, LineToSelect(former, selected), 0);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
